Several of the sparse image tests write an image without asking `image_file_check` about it first. These are the `img2simg` images, the hand-built one with longer headers, the plain files and the images beyond 4 GiB. The check could refuse a sound image, or cut a size to 32 bits, and these tests would still pass.

The tests should expect the same result from the check and from `write_image` for every image they write. They should also cover the documented promise that the check leaves the file's position where it was, including when that position is not the start.

`image_file_check` exists to tell, before a device is touched, what `write_image` will return. That makes it a second answer to the same question, and a test of the pair is only worth something where both answers are compared. At present the comparison is written out by hand in two places, each with its own `fopen`, `ASSERT_TRUE(f)`, check call and `fclose`, followed by `write_through`. The other calls of `write_through` look at the writer's result alone.

The places without the check are the ones where the two answers could most easily drift apart. The hand-built image runs with the header sizes of each variant, so a walk that assumes the minimum sizes would lose its way there. The `img2simg` image comes from an outside tool rather than from our own builder. The plain files go in with a partition size of 1, which must not limit them.

The 64-bit test shows the gap in numbers. `eight` covers 2097152 blocks of 4096 bytes, which is 2^33 bytes. Under the present lines the writer is asked with partitions of `4LL << 30` and `16LL << 30` and must give -12 and then 0. If the check computed that product in 32 bits it would get 0, find that it fits into 4 GiB and return 0 where the writer returns -12. The present lines would pass, because the check is not called there.

With the new lines the same two partition sizes go to the check as well. For 4 GiB it has to return -12 from each position I try, and for 16 GiB it has to return 0. The `far` image gets the same treatment: its expansion is 16 GiB plus one block, so `16LL << 30` must give -12 and `(16LL << 30) + 4096` must give 0 from both functions. A check that wraps at 32 bits would now fail on the first call for `eight`.

The second gap is the file position. The header of the writers promises that the check reads at its own offsets and that the file's position stays. In the two places that call it today, the file has just been opened, so its position is 0, and it is closed right after the result is compared. A check that reads from wherever the stream stands would pass there, and so would one that moves the stream and leaves it moved.

I therefore set the position before each check and compare it afterwards. Three starting points are enough: the start, the middle and the end of the file. The middle falls inside the data, where a check that reads on from the current position would take the wrong bytes for a header. The end leaves nothing to read at all. `eight.simg` is a 28-byte file header and one 12-byte chunk header, so its positions are 0, 20 and 40, and after each check `ftell` must give the same number back.

I put the pair into one helper, `expect_same_result`, which takes the target, the image, the offset, the partition size and the expected code. The alternative is to copy the open, check and close lines into the remaining tests. That would repeat the same handful of lines in each of them, and the position loop would have to be repeated too. With a helper, a new test gets both halves from one call and cannot easily leave one out.

I also considered passing two expected codes, one for the check and one for the writer. I decided against it, because the rule under test is that they are equal, and a signature with a single `ret` states that rule. If they ever had to differ for some image, that should be visible as a deliberate exception rather than as another argument. The failure messages name the starting position, and a scoped trace gives the partition size, since the 64-bit test makes several calls in a row.

The size passed to the check now comes from `file_size_of(image)`, where the two hand-written places use `c.image.size()`. The files are written from exactly those strings, so the number is the same, and `write_through` already takes the size for the writer that way. An empty image gives three times position 0, which is redundant but harmless. The images themselves are small files even where they expand to gigabytes, so `fseek` and `ftell` with a `long` are sufficient.

One small difference is in how a failed `fopen` ends. `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the test goes on to compare the target. The failure is still recorded, and the comparisons that follow only add more failures to it. The check also runs while a `Hooks` object is alive now. That should not matter, because the check is documented to classify the file and walk its chunk headers and has no transfer to report on, and the writer still runs last.

The checks on the targets stay as they are. `expect_written`, `expect_complete_reports`, the speed count and the whole-file comparisons follow the call just as they do today, with the same offsets and partition sizes. In the loop over malformed images the expected codes still come from `c.ret`. The comment there about the check needing no target moves to the helper, where it now applies to all callers.

The comment at the top says that refused images go through the check and then the writer. That would undersell what happens afterwards, so it now says that every image does. I add no new malformed image and no new return code, because the tables already hold those, and what was missing is asking the second function about the images that are there.

@@ -3,7 +3,7 @@
  * loop devices and /dev/null. Valid sparse images are expanded by simg2img as well, and that
  * expansion is the reference for the bytes found on the target. Targets are first filled with
  * known old bytes, so a stray write or a wrongly zeroed don't-care range shows up in the
- * comparison. Refused images go through image_file_check and then the writer, and both must return
+ * comparison. Every image goes through image_file_check and then the writer, and both must return
  * the same code. BUFFER_SIZE is a global that some tests shrink before writing, so that one image
  * takes several transfers.
  */
@@ -89,6 +89,28 @@
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
 }
 
+// Asks image_file_check about the image, then writes it onto the target at
+// offset, and expects the same result from both.
+void expect_same_result(const std::string &target, const std::string &image, int64_t offset, int64_t part_size, int ret)
+{
+    SCOPED_TRACE("partition size " + std::to_string(part_size));
+    // The check needs the file, its size and the partition size but no target, so it can give the
+    // writer's result without touching a device.
+    FILE *f = fopen(image.c_str(), "rb");
+    ASSERT_TRUE(f);
+    const long size = static_cast<long>(file_size_of(image));
+    // The check reads at offsets of its own. Where the file stands must neither change the result
+    // nor be changed by it, so the check also starts from the middle and from the end, where
+    // reading on from the current position would find the wrong bytes or none.
+    for (const long pos : {0L, size / 2, size}) {
+        EXPECT_EQ(fseek(f, pos, SEEK_SET), 0);
+        EXPECT_EQ(image_file_check(f, size, part_size), ret) << "check with the file at " << pos;
+        EXPECT_EQ(ftell(f), pos) << "the check moved the file";
+    }
+    fclose(f);
+    EXPECT_EQ(write_through(write_image, target, image, offset, part_size), ret) << "writer";
+}
+
 // Writes img2simg's image of the fixture onto the target at offset into a
 // partition exactly as large as the expansion and checks it.
 void img2simg_case(const TempDir &t, const std::string &target, const std::string &old, int block)
@@ -113,7 +135,7 @@
     // The 3 MiB image ends at 3.5 MiB, which leaves 512 KiB of old bytes on either side in the 4
     // MiB targets of the callers. A larger fixture needs larger targets.
     const int64_t offset = 512 * KiB;
-    EXPECT_EQ(write_through(write_image, target, t / "fs.simg", offset, static_cast<int64_t>(img.size())), 0);
+    expect_same_result(target, t / "fs.simg", offset, static_cast<int64_t>(img.size()), 0);
     expect_written(target, offset, t / "fs.expanded", static_cast<int64_t>(img.size()), old);
     expect_complete_reports(hooks);
     // The speed report counts bytes consumed from the sparse file, not the 3 MiB they expand to.
@@ -190,7 +212,9 @@
         // The image covers blocks 2 to 20 of a target of 32, so old bytes remain before and after
         // it.
         const int64_t offset = 2 * B, length = 19 * B;
-        EXPECT_EQ(write_through(write_image, t / "target", t / "hand.simg", offset, length), 0);
+        // The check has to step over the longer headers just as the writer does, or it would take
+        // their extra bytes for the next chunk and refuse a sound image.
+        expect_same_result(t / "target", t / "hand.simg", offset, length, 0);
         expect_written(t / "target", offset, t / "hand.expanded", length, t / "old", {{5 * B, 2 * B}, {18 * B, B}});
         expect_complete_reports(hooks);
     }
@@ -261,15 +285,8 @@
         write_file(t / "bad.simg", c.image);
         const std::string old = pattern_bytes(8 * B, 7);
         write_file(t / "target", old);
-        // The same verdict before anything is written.
-        FILE *f = fopen((t / "bad.simg").c_str(), "rb");
-        ASSERT_TRUE(f);
-        // The check needs the file, its size and the partition size but no target, so it can give
-        // the writer's result without touching a device.
-        EXPECT_EQ(image_file_check(f, static_cast<int64_t>(c.image.size()), c.part_size), c.ret);
-        fclose(f);
         Hooks hooks;
-        EXPECT_EQ(write_through(write_image, t / "target", t / "bad.simg", B, c.part_size), c.ret);
+        expect_same_result(t / "target", t / "bad.simg", B, c.part_size, c.ret);
         std::string expected = old;
         // The image is written at offset B, so its first block replaces the second block of the
         // target. Comparing the whole file also shows that nothing of the bad chunk was written,
@@ -314,7 +331,8 @@
         // The partition size of 1 does not limit a plain image: it is written whole and the result
         // is 0. The offset of 1000 is not a multiple of a sector either, and the largest image
         // still ends within the 3 MiB target.
-        EXPECT_EQ(write_through(write_image, t / "target", t / "img", 1000, 1), c.ret);
+        // The check must not apply the partition size to a plain image either.
+        expect_same_result(t / "target", t / "img", 1000, 1, c.ret);
         std::string expected = old;
         if (c.ret == 0) {
             expected.replace(1000, c.image.size(), c.image);
@@ -362,12 +380,8 @@
         write_file(t / "img", c.image);
         const std::string old = pattern_bytes(64 * KiB, 6);
         write_file(t / "target", old);
-        FILE *f = fopen((t / "img").c_str(), "rb");
-        ASSERT_TRUE(f);
-        EXPECT_EQ(image_file_check(f, static_cast<int64_t>(c.image.size()), 32 * KiB), c.ret);
-        fclose(f);
         Hooks hooks;
-        EXPECT_EQ(write_through(write_image, t / "target", t / "img", 4096, 32 * KiB), c.ret);
+        expect_same_result(t / "target", t / "img", 4096, 32 * KiB, c.ret);
         std::string expected = old;
         // An empty string replaces nothing, so refused images and the bare sparse header must
         // leave the target as it was.
@@ -386,8 +400,9 @@
     // would wrongly fit the 4 GiB partition tried first.
     eight.dont_care(2097152); // 8 GiB expanded
     write_file(t / "eight.simg", eight.bytes());
-    EXPECT_EQ(write_through(write_image, "/dev/null", t / "eight.simg", 0, 4LL << 30), -12);
-    EXPECT_EQ(write_through(write_image, "/dev/null", t / "eight.simg", 0, 16LL << 30), 0);
+    // The check computes the expanded size before the writer does, so it needs the 64 bits too.
+    expect_same_result("/dev/null", t / "eight.simg", 0, 4LL << 30, -12);
+    expect_same_result("/dev/null", t / "eight.simg", 0, 16LL << 30, 0);
 
     const std::string tail = pattern_bytes(4096, 8);
     SparseImage far;
@@ -396,8 +411,8 @@
     ASSERT_EQ(sh("truncate -s 17G " + shq(t / "target")), 0); // holes only
     // The expansion is 16 GiB plus one block, so a partition of 16 GiB is 4096 bytes short and is
     // refused; the next call has the exact size.
-    EXPECT_EQ(write_through(write_image, t / "target", t / "far.simg", 4096, (16LL << 30)), -12);
-    EXPECT_EQ(write_through(write_image, t / "target", t / "far.simg", 4096, (16LL << 30) + 4096), 0);
+    expect_same_result(t / "target", t / "far.simg", 4096, 16LL << 30, -12);
+    expect_same_result(t / "target", t / "far.simg", 4096, (16LL << 30) + 4096, 0);
     std::string back(4096, '\0');
     // Offset 4096 plus the 16 GiB skip. Cut to 32 bits the position would be 4096, and this read
     // would find a hole full of zeros instead of the tail.
